Let a spin edit's arrow buttons show when a limit has been reached. Today both arrows look active whenever the control takes input and is not read-only. At MaxValue the up arrow therefore still invites a click that has nowhere to go, and the same holds for the down arrow at MinValue.

An arrow should be disabled when its step would leave the text as it is. Controls without limits must keep working arrows. So must a control whose text is empty, oddly written or outside the limits, because a step can still tidy that text.

The arrows depend on `stepEnabled()`, which today looks at just two things: whether the control accepts input and whether it is read-only. If the control can be edited, it reports `StepUpEnabled | StepDownEnabled`, whatever the value is. The box cannot find the limits through Qt either, because the peer gives it the whole `int` range. The real limits are in the `TSpinEdit`, and nothing tells the arrows about them.

Take MinValue 1, MaxValue 10, Increment 1 and the text "10". The present code enables both arrows. With the new check, a step up aims at 11, is clamped to 10, equals the current value and leaves the up arrow disabled. A step down aims at 9, so the down arrow stays enabled. With Increment 5 and the text "8", the up step aims at 13 and is clamped to 10. That still differs from 8, so the arrow stays enabled. Comparing the clamped target with the value therefore also handles a last, shortened step.

The obvious alternative is to pass MinValue and MaxValue to `setRange` and let Qt disable the arrows. I reject that because the box deliberately has no value of its own. A narrower Qt range would add a second place that clamps, and Qt's idea of a limit would have to be kept in step with the control's. Asking the control inside `stepEnabled()` keeps it the only store of the state. The helper belongs in `SpinBox`, which already has its own `spin_` reference, so it needs nothing from the peer.

The text needs care because `Value()` is always kept within the limits. With MaxValue 100 and the text "999", `Value()` is 100, so comparing values alone would disable the up arrow while the box shows 999. An empty text reads as MinValue in the same way, and "007" reads as 7. In all these cases a step probably replaces the text with a properly written number, so I leave both arrows enabled whenever the text differs from the value written as plain decimal digits. If the control ever wrote its numbers differently, the result would be an arrow enabled without need, which is how it behaves today.

Equal limits mean no limits on this control, and the defaults are 0 and 0. A plain comparison with MaxValue would therefore disable the up arrow of every unconfigured spin edit at 0. I apply the limits only when MinValue is below MaxValue and otherwise use the bounds of `int`. This also covers crossed limits, such as MinValue already set to 10 while MaxValue is still 0, where disabling an arrow would be a guess. I do the arithmetic in `long long`, so a step from the largest `int` cannot overflow.

Increment is a public field, so it may be zero or negative. Computing the target with its sign handles both: a negative Increment makes the up arrow lower the value, so that arrow is disabled at MinValue. A zero Increment disables both arrows while the text is plain, since neither step changes anything. This assumes that `UserStepUp` and `UserStepDown` add and subtract Increment as it stands, which still has to be checked in the control.

The arrows also have to be repainted when the text changes. The `Prop::Text` and `Prop::State` branch writes the value and the text, and a change from "007" to "7" alters the text but not Qt's value. I request an `update()` there explicitly instead of relying on what `setValue` happens to do. Changing a limit or Increment alone may not notify the peer, so the drawing could lag until the next repaint. Qt asks `stepEnabled()` again when an arrow is pressed, so the click itself should still follow the new limits.

A test should cover the text "10" at MaxValue 10, the matching case at MinValue, and a value between the limits where both arrows work. It should also check the default limits at 0, an out-of-range text, an empty text, and a negative Increment. Read-only and disabled controls must still report `StepNone`, since that condition now comes first and its meaning is unchanged.

@@ -1,6 +1,7 @@
 // Spin edits. The control holds the text and the limits and does the editing; the spin box
 // shows the control's text (never a value of its own) and hands its arrow buttons and the
-// mouse wheel to the control's step entry points.
+// mouse wheel to the control's step entry points. An arrow whose step would leave the text as
+// it is (the value stands at that limit) is disabled.
 #include "vcl/SpinEdit.h"
 #include "vcl/qt/QtLineEdit.h"
 #include "vcl/qt/QtPeer.h"
@@ -11,7 +12,9 @@
 #include <QLineEdit>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 namespace vclqt {
 
@@ -27,8 +30,11 @@
 
 protected:
     StepEnabled stepEnabled() const override {
-        return spin_.AcceptsInput() && !spin_.ReadOnly() ? StepEnabled(StepUpEnabled | StepDownEnabled)
-                                                         : StepEnabled(StepNone);
+        StepEnabled arrows = StepNone;
+        if (!spin_.AcceptsInput() || spin_.ReadOnly()) return arrows;
+        if (StepChangesText(+1)) arrows |= StepUpEnabled;
+        if (StepChangesText(-1)) arrows |= StepDownEnabled;
+        return arrows;
     }
     // Whatever Qt writes into its edit is the control's text, and its value the control's.
     QString textFromValue(int) const override { return QString::fromStdString(spin_.Text()); }
@@ -38,6 +44,24 @@
     void keyPressEvent(QKeyEvent* event) override;
 
 private:
+    /// Whether a step in `direction` (+1 up, -1 down) would change the control's text. A text
+    /// that is not its value written plainly (empty, "007", a number outside the limits) can
+    /// always be stepped. Limits count only where the lower is below the upper: equal ones
+    /// mean none, and crossed ones are still being set.
+    bool StepChangesText(int direction) const {
+        const long long value = spin_.Value();
+        if (spin_.Text() != std::to_string(value)) return true;
+        long long low = std::numeric_limits<int>::min();
+        long long high = std::numeric_limits<int>::max();
+        if (spin_.MinValue() < spin_.MaxValue()) {
+            low = spin_.MinValue();
+            high = spin_.MaxValue();
+        }
+        // A negative Increment turns the arrows round, as its sign is kept here.
+        const long long next = value + static_cast<long long>(direction) * spin_.Increment;
+        return std::clamp(next, low, high) != value;
+    }
+
     SpinEditPeer& peer_;
     TSpinEdit& spin_;
 };
@@ -85,6 +109,8 @@
             w->setValue(spin_.Value());
             const QString text = QString::fromStdString(spin_.Text());
             if (w->Line()->text() != text) w->Line()->setText(text);
+            // Which arrows are enabled follows the text, also where Qt's value stays the same.
+            w->update();
             PushSelection();
             break;
         }
